On the information page, the text can vanish. With no text colour chosen, it is painted white even on a white background, and a chosen colour that differs from the background in index but not in actual colour is used as it is. When no text colour is chosen, or the chosen one is the same colour as the background, the page should use black text on light backgrounds and white on others.

`TextColor` returns `White` in two cases: when `settings.TextSelection` is 0, and when it equals `settings.BackgroundSelection`. The fallback never looks at what the background colour is. `DrawInfoPage` sets the mode to `OPAQUE` and the cell colour to `ColorOfIndex(settings.BackgroundSelection)`, so each character cell is filled with the background colour behind the text. If that colour is white, the fallback draws white glyphs on white cells. Picking white for both settings ends the same way, because the equality check that should rescue the user returns white too.

The second weakness is that the check compares indexes, not colours. Background index 0 means transparent, and `ColorOfIndex` probably gives black for it. A user who picks black text on the transparent background has two different indexes, so the check does not fire and the page is black on black. Comparing the resolved colours covers this, and it still covers equal indexes, since one index always resolves to one colour.

I therefore resolve the background once in `DrawInfoPage`, give it to `SetBkColor`, and pass the same value to `TextColor`, so the decision rests on the colour that really fills the cells. The fallback becomes black when the background's brightness is above 128 and white otherwise. Testing only for pure white would be smaller, but white text on yellow or light grey is nearly as hard to read. A plain average of the three channels would rate pure green as dark at 85, although it looks bright, so I use the usual 299/587/114 weights, which give it 149. Inverting the background is no better, because a mid grey inverts to almost the same grey.

Take a background of RGB(255, 255, 255) with `TextSelection` 0: the text is white now, and with the weighted brightness of 255 it becomes black. For yellow, RGB(255, 255, 0), the brightness is 225, so white text likewise becomes black. A black background has brightness 0 and keeps white text. Grey at RGB(128, 128, 128) comes to exactly 128, which is not above the limit, so it also keeps white. A chosen colour that differs from the background is still returned as it is, even when the contrast is poor, because that is the user's own decision.

Restoring the context's earlier text colour does not depend on which colour is picked, since `previousTextColor` still takes what `SetTextColor` returns. A test should paint the page with no text colour on a white background and find black pixels inside the text cells, then repeat it on a dark background and find white ones. It should also cover equal selections on a light colour, two different indexes that resolve to the same colour, and a distinct chosen colour that must come through unchanged.

@@ -13,15 +13,31 @@
 
 namespace {
 
+constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 
-// White text unless a text colour other than the background's is chosen.
-COLORREF TextColor(const Settings& settings) {
-    // Index 0, or a text colour equal to the background's, falls back to white.
-    if (settings.TextSelection == 0 || settings.TextSelection == settings.BackgroundSelection) {
-        return White;
+// A background brighter than this (see BrightnessOf) is light and needs dark text.
+constexpr int LightBackgroundLimit = 128;
+
+// How bright a colour looks, 0 (black) to 255 (white): its channels weighted by the eye's
+// sensitivity to them, in thousandths.
+constexpr int BrightnessOf(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The chosen text colour. When none is chosen (index 0), or the chosen one is the very colour
+// of the background, black on a light background and white on any other.
+COLORREF TextColor(const Settings& settings, COLORREF background) {
+    const COLORREF fallback = BrightnessOf(background) > LightBackgroundLimit ? Black : White;
+    if (settings.TextSelection == 0) {
+        return fallback;
     }
-    return ColorOfIndex(settings.TextSelection);
+    // Colours are compared, not indexes: two indexes can stand for the same colour.
+    const COLORREF chosen = ColorOfIndex(settings.TextSelection);
+    return chosen == background ? fallback : chosen;
 }
 
 int StockFontOf(PageLineFont font) {
@@ -37,9 +53,10 @@
                   const ObserverLocation& location, const ClockState& clock,
                   const DailyEphemeris& ephemeris, const SkyTexts& texts) {
     SetBkMode(context, OPAQUE);
-    SetBkColor(context, ColorOfIndex(settings.BackgroundSelection));
+    const COLORREF background = ColorOfIndex(settings.BackgroundSelection);
+    SetBkColor(context, background);
     // The context's previous text colour is kept so that it can be restored after the loop.
-    const COLORREF previousTextColor = SetTextColor(context, TextColor(settings));
+    const COLORREF previousTextColor = SetTextColor(context, TextColor(settings, background));
     SetTextAlign(context, TA_UPDATECP);
 
     InfoPageLines page;
